When `HttpClient::get` fails with an exception before a transfer gets under way, for instance because `startGet` throws, the request stays counted in `inFlight()` for the rest of the client's life. A caller that catches the exception and carries on then has a client that never looks idle, so `settleRequests` runs until its limit and returns false although nothing is outstanding. A request that never started should not remain in the in-flight count. The exception should still reach the caller, `started()` should keep counting the attempt, and completed and cancelled requests should behave as they do today.

`HttpClient::get` raises the shared count with `++*inFlight_` right after it creates the request state, and only afterwards calls `startGet`. The count goes down in two places: in the completion passed to `startGet`, and in the function stored in `state->cancel`. A shared `settled` flag makes sure that only the first of the two has any effect.

Both of those exits assume that `startGet` returned normally. If it throws, `state->cancel` has not been assigned yet, so destroying the state cancels nothing. The completion is normally destroyed during unwinding without being called. Nothing takes back the increment. The same happens if allocating the `settled` flag fails, because that allocation also comes after the increment.

The consequence goes beyond a wrong number. `settleRequests` runs frames until no request is in flight, and both the scenario runner and the test support code depend on its result. One leaked increment makes it use up its whole limit and report failure, on that call and on every later call with the same client. The exception has to be caught for this to matter: a `Sequence` that lets it escape ends in `std::terminate`. The affected callers are therefore those that handle a failed start and keep the client.

Take a client whose count is 0 and whose `startGet` throws a `std::runtime_error`. At present `get` raises the count to 1, the exception propagates, and `inFlight()` still returns 1 afterwards. If the next request starts and completes normally, the count goes from 1 to 2 and back to 1, never to 0. With the new behaviour, the failed call takes the count from 0 to 1 and unwinding brings it back to 0. The next request then goes from 0 to 1 and back to 0.

The smallest remedy would be a try/catch around `startGet` that decrements and rethrows. That adds a third copy of the bookkeeping to the two that exist, and it still misses the allocation between the increment and the call. Moving the increment after `startGet` is worse: an implementation that completes synchronously would decrement an unsigned zero first, and code running inside `startGet` would see a count that lacks the current request. I prefer to tie the count to an object's lifetime. A small file-local class, `FlightCount`, increments in its constructor, and its `settle()` decrements once and tells the caller whether it was first. Its destructor calls `settle()` too, which covers the failed start.

The completion and the cancel function both hold the `FlightCount` through a `std::shared_ptr`, so they share one flag just as they share `settled` today. Whichever runs first gets true from `settle()` and continues, and the other returns early. The order inside each also stays the same: the count drops before the outcome is stored, and before the transfer's own `cancel` is called.

The destructor needs some care, because an implementation may release its copy of the completion on a worker thread, while the plain counter belongs to the main thread. Once `get` has returned, the cancel function stored in the state also holds the object. If the request is still unsettled when the state is destroyed, that function settles it on the main thread. A late release elsewhere therefore finds the flag already set and leaves the counter alone. `FlightCount` must not be copyable, since a copy would give back the same increment twice.

There is one more failure point, the assignment to `state->cancel`, which may allocate after the transfer has begun. If it throws, the implementation still holds the completion and with it the `FlightCount`, so the request stays counted until that completion runs or is dropped. That is the right answer, because the transfer really is under way. Likewise, a `startGet` that stores the completion somewhere and then throws keeps the request counted for as long as it keeps that completion. I leave `++started_` before the call, so `started()` continues to include attempts that fail.

A test should use a client whose `startGet` throws on demand. It should check that the exception leaves `get`, that `inFlight()` is 0 afterwards, that `started()` has gone up by one, and that `settleRequests` with a generous limit returns true. A second case should let a request succeed after the failed one and see the count return to 0. It is also worth pinning down that dropping a request and then calling its completion lowers the count only once, since that guarantee now rests on `settle()`.

@@ -1,5 +1,7 @@
 #include "platform/http/http_client.h"
 
+#include <cstddef>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -7,34 +9,61 @@
 
 namespace velora::platform {
 
+namespace {
+
+// One request's share of the in-flight count: taken when this is made and
+// given back exactly once, at the latest when the last holder lets go of it.
+class FlightCount {
+  public:
+    explicit FlightCount(std::shared_ptr<std::size_t> counter) : counter_(std::move(counter)) {
+        ++*counter_;
+    }
+    ~FlightCount() { settle(); }
+    FlightCount(const FlightCount&) = delete;
+    FlightCount& operator=(const FlightCount&) = delete;
+
+    // Gives the share back; true only for the call that did so.
+    bool settle() {
+        if (std::exchange(settled_, true)) {
+            return false;
+        }
+        --*counter_;
+        return true;
+    }
+
+  private:
+    std::shared_ptr<std::size_t> counter_;
+    bool settled_ = false;
+};
+
+}  // namespace
+
 void HttpRequest::await_suspend(Sequence::Handle handle) const {
     handle.promise().slot->ready = [state = state_] { return state->done; };
 }
 
 HttpRequest HttpClient::get(std::string url) {
     auto state = std::make_shared<detail::HttpRequestState>();
-    ++*inFlight_;
     // Completion and cancellation both run on the main thread; whichever
-    // comes first settles the request, and the other does nothing.
-    auto settled = std::make_shared<bool>(false);
+    // comes first settles the request, and the other does nothing. When the
+    // transfer fails to start, neither runs: unwinding settles it instead.
+    auto flight = std::make_shared<FlightCount>(inFlight_);
     ++started_;
     CancelTransfer cancel =
         startGet(std::move(url),
-                 [weak = std::weak_ptr(state), counter = inFlight_, settled](HttpOutcome outcome) {
-                     if (std::exchange(*settled, true)) {
+                 [weak = std::weak_ptr(state), flight](HttpOutcome outcome) {
+                     if (!flight->settle()) {
                          return;
                      }
-                     --*counter;
                      if (auto s = weak.lock()) {
                          s->outcome = std::move(outcome);
                          s->done = true;
                      }
                  });
-    state->cancel = [counter = inFlight_, settled, cancel = std::move(cancel)] {
-        if (std::exchange(*settled, true)) {
+    state->cancel = [flight, cancel = std::move(cancel)] {
+        if (!flight->settle()) {
             return;
         }
-        --*counter;
         if (cancel) {
             cancel();
         }
